In the recording voices fake, the layout of each kind of VoiceCall is written out twice: once where a command from the tracker is recorded, and once in the helper that tests use to build the expected call. If the two drift apart, comparisons fail although the tracker did nothing wrong. Each kind of call should be put together in one place that serves both the record and the expectations, and that place should come before the recorder in the file. Recorded calls, skipped starts and the helpers' signatures must stay as they are.

The recorder and the expectation helpers do the same job side by side. RecordingVoices::Stop pushes {VoiceOp::Stop, channel}, and StopCall returns {VoiceOp::Stop, channel}. SetGain and GainCall share a layout in the same way, and so do SetRate and RateCall. For starts, both Play and PlayCall spell out five fields, including a literal 0 for the value. So there are four kinds of call and eight places that say how one is built.

This matters because tests compare the two sides. They build expected vectors with PlayCall, StopCall, GainCall and RateCall and check them against what the recorder stored. If someone gives starts a meaningful value, or reorders the fields of a start, they have to remember both places. If they forget one, the comparison can fail, or a field can differ without being noticed, and neither says anything about the tracker. The comment in Play about the value being stored as 0 describes a convention that PlayCall has to repeat by hand.

The simplest cure is to let the recorder call the helpers. They already take exactly what each method has: StopCall takes a channel, GainCall and RateCall take a channel and a float, and PlayCall takes a channel, a file name and flags. Play still has to turn the waveform into its file name first, so WaveformFileName stays in Play and its result goes to PlayCall. I considered a private recording function that takes the op and all the fields, but that would add a third description of the layout instead of leaving one.

I also want the helpers to stand above the recorder. The compiler does not need this, because the header already declares them. It is for the reader: once the recorder depends on them, it is easier to meet the four small builders first and then the methods that use them. The introduction says the helpers are at the end, which would then be false, so it should name the four helpers and say that the recorder uses them too. The remark about the zero value belongs with PlayCall, since that is where the 0 will be written.

Take a looped start of the saw on channel 7, Play(7, Waveform::SAW, 1). The present code pushes a call with op Play, channel 7, value 0, flags 1 and the name saw_64.wav. With the new code, Play passes 7, saw_64.wav and 1 to PlayCall, which returns those same five fields. A test that expects PlayCall(7, "saw_64.wav") still matches, because the header gives flags a default of 1. Likewise SetGain(3, 0.5f) stores op Gain, channel 3 and value 0.5 under either form.

The edge case to protect is the start that should sound nothing. The guard for Waveform::NONE and for waveforms in missing returns before any call is built, and it stays ahead of the PlayCall line, so such a start still leaves no record. Play must also keep passing its own flags explicitly. If it relied on the default in PlayCall, a start with flags 0 would be recorded as 1 and a wrong flag from the tracker would be hidden.

Sharing the builders has one cost. If GainCall itself put a wrong value into a call, the recorded and expected calls would be wrong in the same way and a comparison between them would pass. I accept that, because each helper is a single return statement, and because some tests read a recorded value through LastValue and do not go through a built call. It does mean that a test of the fake should look at the fields directly.

Such a test would call Play with a real waveform and flags 0, then Stop, SetGain and SetRate with different channels and values, and check op, channel, value, flags and name on each entry of calls. It would also check that a start of Waveform::NONE and a start of a waveform in missing leave calls empty. No caller has to change, since the names, parameters and results of the helpers are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Records every voice command as a VoiceCall, in order, so tests can compare what the tracker did
- * with calls built by the helpers at the end. operator<< prints any mismatch, and Only and
- * LastValue filter or look up the record.
+ * with calls built by PlayCall, StopCall, GainCall and RateCall. The recorder builds its own calls
+ * with the same four helpers. operator<< prints any mismatch, and Only and LastValue filter or look
+ * up the record.
  */
 #include "tests/support/fakes/recording_voices.h"
 
@@ -48,6 +49,25 @@
   return std::string();
 }
 
+// The recorder and the tests both build their calls with these four, so the two sides agree on
+// which fields each op fills.
+VoiceCall PlayCall(int channel, const std::string& name, int flags) {
+  // A start has no gain or rate, so its value is 0.
+  return {VoiceOp::Play, channel, 0, flags, name};
+}
+
+VoiceCall StopCall(int channel) {
+  return {VoiceOp::Stop, channel};
+}
+
+VoiceCall GainCall(int channel, float value) {
+  return {VoiceOp::Gain, channel, value};
+}
+
+VoiceCall RateCall(int channel, float value) {
+  return {VoiceOp::Rate, channel, value};
+}
+
 std::vector<VoiceCall> RecordingVoices::Only(VoiceOp op) const {
   std::vector<VoiceCall> result;
   for (const VoiceCall& call : calls) {
@@ -68,35 +88,18 @@
 void RecordingVoices::Play(int channel, Waveform waveform, int flags) {
   // Starts of NONE, or of a waveform listed in missing, leave no record, as if nothing played.
   if (waveform == Waveform::NONE || missing.count(waveform) > 0) return;
-  // The value is stored as 0 and the waveform is turned into its file name, so expected calls name
-  // the file.
-  calls.push_back({VoiceOp::Play, channel, 0, flags, WaveformFileName(waveform)});
+  // The waveform is turned into its file name, so expected calls name the file.
+  calls.push_back(PlayCall(channel, WaveformFileName(waveform), flags));
 }
 
 void RecordingVoices::Stop(int channel) {
-  calls.push_back({VoiceOp::Stop, channel});
+  calls.push_back(StopCall(channel));
 }
 
 void RecordingVoices::SetGain(int channel, float gain) {
-  calls.push_back({VoiceOp::Gain, channel, gain});
+  calls.push_back(GainCall(channel, gain));
 }
 
 void RecordingVoices::SetRate(int channel, float rate) {
-  calls.push_back({VoiceOp::Rate, channel, rate});
+  calls.push_back(RateCall(channel, rate));
 }
-
-VoiceCall PlayCall(int channel, const std::string& name, int flags) {
-  return {VoiceOp::Play, channel, 0, flags, name};
-}
-
-VoiceCall StopCall(int channel) {
-  return {VoiceOp::Stop, channel};
-}
-
-VoiceCall GainCall(int channel, float value) {
-  return {VoiceOp::Gain, channel, value};
-}
-
-VoiceCall RateCall(int channel, float value) {
-  return {VoiceOp::Rate, channel, value};
-}
